The investment proxy tests always fill three choose events and two dispatch events, so a derived fixture cannot ask for a smaller event table without rewriting the table setup. As a result, the smallest sizes go untested, and those are where an empty range or an off-by-one would show.

Let a fixture pick how many event rows each kind gets, with today's counts as the default. Cover an event kind without rows, a kind with a single row, and a level of exactly two points. Also check the choose-event reward, next to the existing reward checks.

The setup in `FillTables` writes its event rows as literals: ids 1, 2 and 3 for `DRInvestChooseEvent`, and ids 1 and 2 for `DRInvestDispatchEvent`. The comment above it says that those row counts decide the draw ranges the tests script. Every fixture that derives from `InvestProxyTest` therefore gets the same two cycles, unless it overrides the whole function and repeats the reward rows as well.

That is awkward because the points and steps of a level are already adjustable. The class comment says that later fixtures change them before set-up to reach the smallest levels. The event tables have no such setting, although their size matters in the same way: it is the upper end of a random range.

The proxy's contract has behaviour at these small sizes that deserves a check. `GetCurrentDrInvestChooseEvent` is documented to return `nullptr` when its table is empty, and `GetReward` to return an empty list when no reward row has that event type. With three choose rows and a reward row for each kind, a test on this fixture cannot reach either case through the choose events.

I follow the pattern that `points` and `steps` already set: two plain members, `chooseEvents` and `dispatchEvents`, which a derived constructor assigns. The constructor runs before `SetUp`, so the values are in place when `FillTables` reads them. With the defaults 3 and 2, the loops produce the same ids in the same order as the literals, so the draw ranges that existing tests script stay correct.

The alternative is to override `FillTables` in each small fixture. Such an override would have to call `EconomyFixture::FillTables` directly, skip the parent's version and copy the reward rows. The copies could then drift apart, and the next size would need one more copy. A count also says directly what a test depends on, since the tests script a range and not a set of rows.

A count of 0 needs some care. A loop from 1 up to 0 adds nothing, so on its own it would never mention the event table. I therefore call `AddRows` with an empty list for both event kinds before the loops. That call probably creates the table as a side effect, which still has to be checked in the row helper. The proxy has to answer `nullptr` for an empty table in any case.

The reward rows should follow the same counts. If the choose reward stayed in a game without choose events, the fixture would describe data that makes little sense, and the empty reward result would remain out of reach. So each reward row goes in when its own kind has at least one event. By default both are added, choose first and dispatch second, as today.

For the small event tables I use one fixture with zero choose events and one dispatch event. This combination is more useful than two empty tables, because it also shows that the empty kind does not disturb the other. It also keeps a dispatch row in the reward table, so the empty answer for `TwoChooseOne` comes from a search that finds no matching row, and not from a table without rows.

In the empty case no draw is scripted before the choose request. `IntScriptRandom` throws on an unexpected draw, so a call to `Range(0, 0)` would fail the test immediately. I expect `nullptr`, a cycle that stays empty and a draw count of 0. After that, a scripted draw over 0 to 1 must give dispatch event 1.

The single-row case pins down the refill. The first draw fills the dispatch cycle with id 1 and takes index 0, and removing id 1 leaves the cycle empty. The second round must then refill it and give id 1 again. With the present two rows, the range after a refill is `Range(0, 2)`. With one row it is `Range(0, 1)`, and a refill that left the list empty would show up as a null result or a wrong range.

The other boundary is a level of two points. `GetRandomEventPoint` is documented as uniform in [1, H), and as 1 when the level has fewer than two points. Two is therefore the first count where a draw happens, even though the range from 1 to 2 can only give 1. A guard that is off by one would still return 1, so checking the value is not enough: the test also has to check that the scripted draw was used. I place this fixture just before the section on levels with fewer than two points, so both sides of the boundary sit together.

I give that fixture three steps per point, which makes a level six steps long. Step 5 is then level 1 with one completed point and reads as "1-2", while step 6 is level 2 with no completed point and reads as "2-1". `ConvertToInvestTimes(2, 2)` gives 6 + 3 = 9. These numbers are small enough to check by hand. Because 2 and 3 differ, swapping points and steps would also show.

For `IsEventPoint` I check only the totals 0, 3 and 6. With event point 1, step 3 completes that point, while 0 and 6 are level starts with no completed point. I leave out step 4, because whether a step past a completed point still counts as the event is not something the documented contract settles, and a test should not fix it by accident. Finally, going from step 5 to step 6 through `Invest` must draw a second time, which brings the draw count to 2.

The reward checks in the cycle test ask for `Dispatch` and for `None`, but not for `TwoChooseOne`. I add that one with its single item, 20 `Diamond`. Without it, the new expectation of an empty list for `TwoChooseOne` would be weak, since a lookup that never finds the choose reward would pass it too. The two comments that describe the fixture's fixed sizes also have to change, because the row counts become defaults that a derived fixture may replace.

@@ -21,21 +21,24 @@
 // chance. Steps are a single running total from which level, point and label are derived, while
 // the event point and the two event cycles are stored state that the draws fill. Tests set that
 // state directly, line up the draws they expect, then check the results, the recorded missions and
-// events, and whether a save is pending. Later fixtures change the points and steps before set-up
-// to reach the smallest levels.
+// events, and whether a save is pending. Later fixtures change the points, the steps and the event
+// row counts before set-up to reach the smallest levels and event tables.
 class InvestProxyTest : public EconomyFixture {
 protected:
     void SetUp() override {
         EconomyFixture::SetUp();
         ScriptRandom();
     }
-    // The row counts set the draw ranges used below: three choose events give draws over 0 to 3
-    // and two dispatch events over 0 to 2, upper end excluded. Adding a row here changes those
-    // expectations.
+    // The row counts set the draw ranges used below: by default three choose events give draws over
+    // 0 to 3 and two dispatch events over 0 to 2, upper end excluded. Changing a default changes
+    // those expectations.
     void FillTables() override {
         EconomyFixture::FillTables();
-        AddRows<DRInvestChooseEvent>({{.Id = 1}, {.Id = 2}, {.Id = 3}});
-        AddRows<DRInvestDispatchEvent>({{.Id = 1}, {.Id = 2}});
+        // The calls without rows are there for a count of 0, where the loops add nothing.
+        AddRows<DRInvestChooseEvent>({});
+        AddRows<DRInvestDispatchEvent>({});
+        for (std::int32_t id = 1; id <= chooseEvents; ++id) AddRows<DRInvestChooseEvent>({{.Id = id}});
+        for (std::int32_t id = 1; id <= dispatchEvents; ++id) AddRows<DRInvestDispatchEvent>({{.Id = id}});
         DRInvestEventReward choose;
         choose.Id = 1;
         choose.EventType = 1;
@@ -44,8 +47,14 @@
         dispatch.Id = 2;
         dispatch.EventType = 2;
         dispatch.Rewards = {Item(T::Diamond, 10), Item(T::Coin, 60)};
-        AddRows<DRInvestEventReward>({choose, dispatch});
-    }
+        // A kind without events has no reward row either.
+        if (chooseEvents > 0) AddRows<DRInvestEventReward>({choose});
+        if (dispatchEvents > 0) AddRows<DRInvestEventReward>({dispatch});
+    }
+
+    // Rows of each event table, with ids counting up from 1.
+    std::int32_t chooseEvents = 3;
+    std::int32_t dispatchEvents = 2;
 
     // Fetches the data afresh on each call, so tests that restart the game call it again
     // afterwards instead of keeping the earlier reference.
@@ -202,6 +211,8 @@
     proxy.RemoveDrInvestDispatchEvent(2);
     EXPECT_EQ(proxy.Data.DrInvestDispatchEvents, std::vector<std::int32_t>{1});
 
+    EXPECT_EQ(InvestProxy::GetReward(InvestEventType::TwoChooseOne),
+              std::vector<GameItemData>{Item(T::Diamond, 20)});
     EXPECT_EQ(InvestProxy::GetReward(InvestEventType::Dispatch),
               (std::vector<GameItemData>{Item(T::Diamond, 10), Item(T::Coin, 60)}));
     EXPECT_TRUE(InvestProxy::GetReward(InvestEventType::None).empty());
@@ -322,6 +333,65 @@
     }
 }
 
+// ---- the smallest level that still draws its event point ----
+
+class InvestTwoPointsTest : public InvestProxyTest {
+protected:
+    // Two points of three steps: six steps per level.
+    InvestTwoPointsTest() {
+        points = 2;
+        steps = 3;
+    }
+};
+
+TEST_F(InvestTwoPointsTest, StepsFillBothPoints) {
+    InvestData& d = Data();
+    struct Case {
+        std::int32_t times;
+        std::int32_t level, point;
+        bool reward, nextReward;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {2, 1, 0, false, true, "1-1"},
+        {3, 1, 1, true, false, "1-2"},
+        {5, 1, 1, false, true, "1-2"},
+        {6, 2, 0, true, false, "2-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.times);
+        d.investTimes = c.times;
+        EXPECT_EQ(d.GetLevel(), c.level);
+        EXPECT_EQ(d.GetCompletePoint(), c.point);
+        EXPECT_EQ(d.IsRewardPoint(), c.reward);
+        EXPECT_EQ(d.NextIsRewardPoint(), c.nextReward);
+        EXPECT_EQ(InvestData::ConvertToLevelShow(c.times), c.shown);
+    }
+    // (2 - 1) * 6 + (2 - 1) * 3 = 9.
+    EXPECT_EQ(InvestData::ConvertToInvestTimes(2, 2), 9);
+}
+
+TEST_F(InvestTwoPointsTest, TheOnlyPossibleEventPointIsStillDrawn) {
+    InvestData& d = Data();
+    // The range 1 to 2 can only give 1, so the draw count is what shows that a draw was made.
+    random->Expect(1, 2, 1);
+    EXPECT_EQ(d.GetEventPoint(), 1);
+    EXPECT_EQ(random->intDraws, 1);
+    // Step 3 completes point 1; 0 and 6 start a level with no point completed.
+    for (std::int32_t t : {0, 3, 6}) {
+        d.investTimes = t;
+        EXPECT_EQ(d.IsEventPoint(), t == 3) << t;
+    }
+
+    // Completing the level draws again.
+    d.investTimes = 5;
+    random->Expect(1, 2, 1);
+    d.Invest();
+    EXPECT_EQ(d.GetLevel(), 2);
+    EXPECT_EQ(d.eventPoint, 1);
+    EXPECT_EQ(random->intDraws, 2);
+}
+
 // ---- a level with fewer than two points ----
 
 class InvestSinglePointTest : public InvestProxyTest {
@@ -374,5 +444,45 @@
     EXPECT_EQ(random->intDraws, 0);
 }
 
+// ---- event tables with no row and with one ----
+
+class InvestSmallEventTablesTest : public InvestProxyTest {
+protected:
+    InvestSmallEventTablesTest() {
+        chooseEvents = 0;
+        dispatchEvents = 1;
+    }
+};
+
+TEST_F(InvestSmallEventTablesTest, AKindWithoutRowsHasNoEventAndNoReward) {
+    // No draw is scripted yet: a draw over the empty cycle would fail the test.
+    EXPECT_EQ(Invest().GetCurrentDrInvestChooseEvent(), nullptr);
+    EXPECT_TRUE(Invest().Data.DrInvestChooseEvents.empty());
+    EXPECT_TRUE(InvestProxy::GetReward(InvestEventType::TwoChooseOne).empty());
+    EXPECT_EQ(random->intDraws, 0);
+
+    // The other kind goes on as usual.
+    random->Expect(0, 1, 0);
+    const DRInvestDispatchEvent* drawn = Invest().GetCurrentDrInvestDispatchEvent();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->Id, 1);
+    EXPECT_FALSE(InvestProxy::GetReward(InvestEventType::Dispatch).empty());
+}
+
+TEST_F(InvestSmallEventTablesTest, ASingleEventComesBackInEveryCycle) {
+    InvestProxy& proxy = Invest();
+    // Removing the only id empties the cycle, so the second round starts with a refill.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        random->Expect(0, 1, 0);
+        const DRInvestDispatchEvent* drawn = proxy.GetCurrentDrInvestDispatchEvent();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->Id, 1);
+        EXPECT_EQ(proxy.Data.DrInvestDispatchEvents, std::vector<std::int32_t>{1});
+        proxy.RemoveDrInvestDispatchEvent(1);
+        EXPECT_TRUE(proxy.Data.DrInvestDispatchEvents.empty());
+    }
+}
+
 }  // namespace
 }  // namespace QXGame
